Values in a mailbox answer are misread when the device writes them in a form other than the expected one. A flag sent as "1", or as "true" with blanks around it, is recorded as a definite false, and so is an empty or unknown text. Writing such a record back can switch the function off on the device. Permissions sent as "1" are lost, and a document count without a number is reported as 0. Accept the standard XML Schema boolean forms for flags and permissions. Report a flag or count that cannot be read as absent.

The problem sits in how read_record turns the text of an element into an optional value. The three flags, DocumentAutoDelete, DocumentTimeLimitDelete and JobTemplateAutoRun, each call their setter with the result of text == "true". The setter is called whatever the text is, so the record always ends up with the flag marked as present. A text that the comparison does not recognise therefore becomes a definite false.

That is wrong for valid answers as well as for broken ones. XML Schema defines four lexical forms of a boolean, "true", "false", "1" and "0", and it collapses whitespace around them. A device that answers with "1" is within its rights, and so is one whose XML is laid out with a line break around "true". Both are recorded here as a present false, which is the opposite of what the device said.

The damage does not stop at a wrong display. The interface lets a caller read a record, change something and hand it to set_mailbox, and a flag that is present is probably sent along with the rest. A box whose automatic deletion is on would then have it switched off by a caller who only meant to change the name. The PasswordMode branch already guards against this kind of harm: an unknown mode stays unknown, because reading it as "None" would clear the password when the record is written back. The flags deserve the same care.

Take DocumentAutoDelete with the text "1". Under the present lines text == "true" is false, so set_document_auto_delete(false) runs and the getter reports present with false. With the new lines boolean_value finds "1" at index 3 of kBooleans. That index is odd, so the setter receives true, and a record written back keeps the setting.

Take the same element with the text "maybe", or with no text at all. Today that is again a present false. With the new lines boolean_value answers std::nullopt, the setter is not called, and the flag stays absent. A caller that ignores the present output still gets false, because the value of an unset COptional<bool> is its default. Only a caller that looks at presence sees the difference, and that caller is the one that needs it.

The permissions have a related fault. The loop skips every child whose text is not exactly "true", so Read with "1" and Write with "0" store 0, which says that nothing is permitted. With the new reading, "1" counts as granted, and the same answer stores kPermissionRead. I move the loop into read_permissions, so that the branch in read_record is a single call and the rule for one permission stands in one place.

An unreadable permission needs a decision of its own, because the two bits share one presence mark. I could leave the whole value absent as soon as one child cannot be read, but that would throw away the other permission, which may be perfectly clear. Instead I keep the present rule that a permission counts only when the answer grants it. An unreadable child leaves its bit clear, and a Permissions element without a granted child still stores 0. That is the cautious direction for a right, and it keeps the distinction between an empty Permissions element and a missing one.

NumberOfDocument has the same weakness in another shape. leading_number answers 0 for a text without digits, and that 0 is stored as a present count. A text such as "unknown" thus tells the caller that the box is empty, although the device said nothing of the kind. Someone who decides from the count whether a box may be removed is misled. strtoll already reports through its end pointer whether it consumed a number, so leading_number can return an empty optional when end equals start.

I deliberately leave the rest of the number reading alone. A text like "12 boxes" still gives 12, and "3000000000" is still cut to INT_MAX. A stricter parser that refuses trailing text would be easy to write, but it would take away counts that callers get today and that are probably right. The fault is only that a number is invented when there is none. A real "0" still gives a present 0, because strtoll moves the end pointer past the digit.

For the boolean forms I considered simply extending the comparison to text == "true" || text == "1" in each place. That repairs the numeric form, but it repeats the condition four times, does nothing about surrounding blanks, and still turns an unknown text into false. One function that answers true, false or nothing covers all of these cases. table_value already does an exact lookup with a fallback for an unknown text, so a small table beside kModes is enough, and the parity of the index gives the value.

The lookup stays case-sensitive. "TRUE" is not a form that XML Schema allows, so it counts as unknown and leaves a flag absent, where today it is a present false. Accepting it would mean guessing, and an absent flag is the honest result. The blanks that I strip are space, tab, carriage return and line feed, which are the whitespace characters of XML. A text that consists only of these characters is treated like an empty one.

Two comments need to follow the behaviour. The introduction at the top should say that an unreadable flag, mode or count stays absent, since that is now a common rule and not a special case of the mode. The comment on has_value says that optional values count by presence even when they are false or 0. That remains true, but a flag in an unknown form no longer makes a record count as having a value, and it is worth saying so there. PasswordMode itself keeps its present exact matching.

Tests should pin the flags first. For each of the three elements, "true" and "1" should give a present true, "false" and "0" a present false, and an empty or unknown text should leave the flag absent. One case with a line break and blanks around "true" covers the trimming. A round trip through get_mailbox and set_mailbox with an answer of "1" should show that the request carries "true", which is the result that matters to a user of the device.

For the permissions, Read "1" with Write "0" should give kPermissionRead, and a Permissions element without children should still give a present 0. For the count, "unknown" should be absent, "0" present with 0, and "12 boxes" present with 12. If a test or a caller relies on an unreadable flag being present, it has to be looked at, because that is the one result that changes on purpose for input outside the standard forms.

@@ -2,7 +2,10 @@
  * Turns mailbox records and keys into request XML and answers back into records. Each operation of
  * the plain class takes the lock, checks its arguments, builds a CSoapCall whose callback writes
  * the body, and gives run_call a reader that fills a CResultLists; the lists reach the caller only
- * when the code is 0. Adding and setting share one method. The paging class wraps a plain object,
+ * when the code is 0. A flag, mode or count that an answer gives in a form the reader does not know
+ * stays absent from its record, as if the element were missing: a value made up for it could be
+ * written back to the device. Adding and setting share one method. The paging class wraps a plain
+ * object,
  * passes the other operations straight to it and adds work of its own only in get_mailbox, where a
  * scope is read window by window.
  */
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace NVxmi::detail {
@@ -27,6 +31,9 @@
 // Both mode lookups go through this table, and write_record compares the same number with
 // IMailBoxRecord::kNone, so the order has to agree with the interface's mode constants.
 constexpr const char* kModes[] = {"None", "Read", "Write", "Always"};
+// The forms XML Schema allows for a boolean. boolean_value takes the texts at odd places for true,
+// so false and true have to alternate.
+constexpr const char* kBooleans[] = {"false", "true", "0", "1"};
 
 bool has_text(const char* text) { return text && *text; }
 
@@ -87,14 +94,49 @@
 }
 
 // A signed decimal number at the start of TEXT (blanks and a sign before
-// it), 0 without digits; kept within 32 bits.
-long leading_number(const std::string& text) {
+// it), nothing without digits; kept within 32 bits.
+std::optional<long> leading_number(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
   // strtoll stops at the first character that is not a digit and saturates on overflow, so numbers
   // of any length reach the limits below: "12 boxes" gives 12 and "3000000000" gives 2147483647.
-  long long n = std::strtoll(text.c_str(), nullptr, 10);
+  const long long n = std::strtoll(start, &end, 10);
+  // Without digits strtoll answers 0 and leaves the end at the start, which tells this case from a
+  // real "0".
+  if (end == start) return std::nullopt;
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<long>(n);
+}
+
+// The boolean TEXT holds in one of the forms of kBooleans, blanks around it
+// allowed; nothing for any other text, an empty one included.
+std::optional<bool> boolean_value(const std::string& text) {
+  // The whitespace of XML. The document keeps it around a value when the answer is laid out with
+  // line breaks.
+  constexpr const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string word = text.substr(first, last - first + 1);
+  const long index = table_value(kBooleans, word.c_str(), -1);
+  if (index < 0) return std::nullopt;
+  return index % 2 == 1;
+}
+
+// The EPermission bits of a Permissions element. A permission counts only
+// when the answer grants it: a false, unreadable or missing child leaves its
+// bit clear.
+long read_permissions(const fd::xml::Node& permissions) {
+  long bits = 0;
+  for (fd::xml::Node p = permissions.firstChild(); p; p = p.nextSibling()) {
+    if (p.nodeType() != fd::xml::NODE_ELEMENT) continue;
+    if (!boolean_value(p.text()).value_or(false)) continue;
+    const std::string which = p.localName();
+    if (which == "Read") bits |= IMailBoxRecord::kPermissionRead;
+    if (which == "Write") bits |= IMailBoxRecord::kPermissionWrite;
+  }
+  return bits;
 }
 
 long read_record(const fd::xml::Node& element, IPmcPtrList<IMailBoxRecord>* out) {
@@ -116,17 +158,10 @@
       continue;
     }
     if (name == "Permissions") {
-      // A Permissions element without a true child still stores 0, which differs from no element
+      // A Permissions element without a granted child still stores 0, which differs from no element
       // at all, where the value stays absent. Read "true" with Write "false" stores
-      // kPermissionRead alone. The text must be exactly "true"; "1" does not count.
-      long bits = 0;
-      for (fd::xml::Node p = n.firstChild(); p; p = p.nextSibling()) {
-        if (p.nodeType() != fd::xml::NODE_ELEMENT || p.text() != "true") continue;
-        const std::string which = p.localName();
-        if (which == "Read") bits |= IMailBoxRecord::kPermissionRead;
-        if (which == "Write") bits |= IMailBoxRecord::kPermissionWrite;
-      }
-      record->set_permissions(bits);
+      // kPermissionRead alone, and so does Read "1" with Write "0".
+      record->set_permissions(read_permissions(n));
       continue;
     }
     const std::string text = n.text();
@@ -139,18 +174,21 @@
       // box's password when the record is written back.
       if (long mode = password_mode_value(text.c_str()); mode >= 0) record->set_password_mode(mode);
     } else if (name == "DocumentAutoDelete") {
-      // Any text other than "true" is stored as a present false, here and for the two flags below.
-      record->set_document_auto_delete(text == "true");
+      // As with the mode, a text that is no boolean leaves the flag absent, here and for the two
+      // flags below: stored as false it would switch the function off when the record is written
+      // back.
+      if (const std::optional<bool> on = boolean_value(text)) record->set_document_auto_delete(*on);
     } else if (name == "DocumentTimeLimitDelete") {
-      record->set_document_time_limit_delete(text == "true");
+      if (const std::optional<bool> on = boolean_value(text)) record->set_document_time_limit_delete(*on);
     } else if (name == "JobTemplateAutoRun") {
-      record->set_job_template_auto_run(text == "true");
+      if (const std::optional<bool> on = boolean_value(text)) record->set_job_template_auto_run(*on);
     } else if (name == "Owner") {
       record->set_owner(text.c_str());
     } else if (name == "JobTemplateID") {
       record->set_job_template_id(text.c_str());
     } else if (name == "NumberOfDocument") {
-      record->set_number_of_document(leading_number(text));
+      // Without a number the count stays absent, so that the box is not taken for an empty one.
+      if (const std::optional<long> count = leading_number(text)) record->set_number_of_document(*count);
     }
   }
   // When the list refuses the record, held still owns and releases it. After success held must let
@@ -184,6 +222,7 @@
 // Optional values count by presence, even when they are false or 0. Passwords count when not null,
 // so an empty one counts. The other texts need at least one character. A record with only an empty
 // identifier therefore has no value, while one with only DocumentAutoDelete set to false has one.
+// A flag or count that an answer gave in an unreadable form is absent and does not count.
 bool CMailBoxRecord::has_value(const IMailBoxRecord& r) {
   bool present = false;
   // The getters return either long or bool, hence the generic parameter; the returned value itself
